Several checks in the hardware backend tests hold even when a backend misbehaves, and a few would crash rather than fail. After a failed ppdev setup, extra calls, an incomplete retry or a second close go unnoticed. The error number of a failed write and the report of a failed status read are unchecked. A refused ioperm hides whether io rejects a write to the status address. The library tests miss a write sent to the wrong port. These tests should fail cleanly on such faults, without any change to the backends.

The weakness I want to fix is in the tests themselves: they state a behaviour in a comment or a test name, but the comparison underneath accepts more than that behaviour. The fakes already record enough to tell right from wrong, because the ppdev and io logs are plain vectors of strings and the port library exposes its last value and last port. So the work is to compare what is recorded completely, and at a moment when only one explanation is left.

The ppdev error test is the clearest case. After a failed setup it only looks at calls.back(), and only when the failing call is not "open". For a failed open the log is not compared with anything. For the other calls, a close at the end is enough, whatever came before it. The test therefore cannot tell a setup that stops at the failure from one that carries on and closes later.

Take PPEXCL as the failing call. A correct port should log "open /dev/parport0", "PPEXCL fd7", "close fd7". Suppose a faulty port ignores the result, logs "PPCLAIM fd7" and "PPWDATA 19 fd7" as well, then closes and throws the expected error. The present check sees "close fd7" at the back and passes. Comparing the whole log gives three entries against five, and the failure output shows which two do not belong.

The expected log depends on where the setup stops, so I compute it in a small helper, setupStoppedAt, from the name of the failing call. For "open" it holds the open alone, since there is no descriptor to return. For "PPEXCL" it adds that ioctl and the close, and for "PPCLAIM" both ioctls and the close. The alternative is another field in PpdevFailure with the log written out for each row. That would repeat the same sequences and mix them with the message texts, which are what the rows are really about.

The retry has the same problem in a smaller form. It checks that the first call is a fresh open and that claimed() is true afterwards. In PpdevPort, claimed() only says that fd_ is not negative, so a retry that opens and writes without taking exclusive use or claiming would satisfy both checks. I compare the retry with the full sequence: open, PPEXCL, PPCLAIM, and then PPWDATA with 19, the decimal form of 0x13.

Both calls.front() and calls.back() also assume that the log has at least one entry. If a broken port returned early and recorded nothing, reading either would be undefined behaviour, and the run might end without naming the test's real complaint. Comparing vectors avoids this: an empty log simply differs from the expected one and is printed as such.

One moment is not examined at all in this test, namely the destruction of a port whose setup failed. The test always retries first, so by the time the port goes it holds a good descriptor again. A port that closed descriptor 7 after the failure but kept its number would close it a second time in its destructor, and in a real process that number may already belong to another file. I add a case on the same parameters that lets the port go out of scope right after the error and then compares the log, so "close fd7" may appear once at most.

For failures after a successful claim, the existing test compares the message for PPWDATA but not e.code(). PortError documents that number as what scripting front ends hand on, and its default is 0, so a lost number would go unseen behind a correct text. I expect EIO there. I also add the same case for PPRSTATUS through InportW(0x379), because a failed status read that is not reported would hand the caller a byte that the device never supplied.

In the io error test, the last check expects OutportW(0x379, 0) to throw, but the fake still refuses ioperm at that point. Either the wrong address or the refusal can produce a PortError, so the check says little about the address. A port that gladly wrote to the status register would still pass, as long as it asked for access first. I keep this check, and its comment now says what it does and does not show.

To separate the two causes, I set permResult to 0, clear the log and write 0x13 to 0x378 again. With the base at 0x378 the log must then be "ioperm 888 2 on" followed by "outb 19 888", which also shows that an earlier refusal is not remembered. Now the same write to 0x379 has only its address left as a reason to throw. It must leave the log at two entries, whichever of the two conditions the port tests first. I do not compare the log of the earlier throw, because that one may depend on the order.

IoPort's implementation has to agree with this, and I infer that it does. The shared text for an unmapped address says that only 0x378 is written and 0x379 read, and enabled_ is presumably set only once ioperm has succeeded. Both points still have to be confirmed by running the tests. If one of them fails, it is a backend fault to look at, not a reason to weaken the expectation.

The first library test has a similar blind spot in time. It reads fake_last_port only after InportW, when the value is 0x379 because the read records its port too. If the three writes went to 0x37A instead of 0x378, the counters would still give 3 calls, last value 0x10 and last port 0x379, and the test would pass. I read the counters between the writes and the read, where the last port must be 0x378, and repeat the existing comparisons afterwards.

In the same test only outCalls is asserted to be non-null, while lastValue and lastPort are called unguarded. libraryFunction returns nullptr when the library is not loaded, and dlsym returns null for a missing name, so a renamed counter would crash the test program. All three get an ASSERT_NE before their first use. Fetching them earlier does not disturb the lookup counts, because libraryFunction calls dlopen and dlsym directly and not through CountingLoader.

The test for a moved base checks that the write reaches 0xd010, but not what was written. Since LibPort computes the new address from the old one, a mistake there could also put the wrong argument into the call. I therefore compare the library's last value with 0x13 before the status read. With these expectations in place, a fault in the setup, the retry, the address check or the call into the library shows up as a failed comparison with both values printed.

@@ -92,6 +92,18 @@
     std::string message;
 };
 
+// The log of a setup that stops at the named call: the calls up to and including it and, once open
+// has given a descriptor, the close that returns it.
+std::vector<std::string> setupStoppedAt(const std::string& call) {
+    std::vector<std::string> log{"open /dev/parport0"};
+    // A failed open produced no descriptor, so no close is expected in that case.
+    if (call == "open") return log;
+    log.push_back("PPEXCL fd7");
+    if (call != "PPEXCL") log.push_back("PPCLAIM fd7");
+    log.push_back("close fd7");
+    return log;
+}
+
 class PpdevErrors : public testing::TestWithParam<PpdevFailure> {};
 
 TEST_P(PpdevErrors, NameTheDeviceTheOperationAndAHintThenRetry) {
@@ -112,19 +124,31 @@
     // A failure during setup leaves the port unclaimed, whichever of open, PPEXCL or PPCLAIM
     // failed.
     EXPECT_FALSE(port.claimed());
-    // A descriptor that was opened is closed again; the next access starts over.
-    if (GetParam().call != "open") {
-        // A failed open produced no descriptor, so no close is expected in that case.
-        EXPECT_EQ(calls.back(), "close fd7");
-    }
+    // Nothing follows the failed call except the close of a descriptor that was opened: no later
+    // setup step and no write.
+    EXPECT_EQ(calls, setupStoppedAt(GetParam().call));
     // Clearing both the failures and the log lets the retry show that the port starts again from
     // open instead of keeping any half-done state.
     fake->failures.clear();
     calls.clear();
     port.OutportW(0x378, 0x13);
-    // The retry's first logged call is a fresh open of the same path.
-    EXPECT_EQ(calls.front(), "open /dev/parport0");
+    // The retry goes through the whole setup again before it writes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/parport0", "PPEXCL fd7", "PPCLAIM fd7", "PPWDATA 19 fd7"}));
     EXPECT_TRUE(port.claimed());
+}
+
+// A port that goes right after a failed setup holds nothing: it releases no claim it never got and
+// does not close the descriptor a second time.
+TEST_P(PpdevErrors, LeaveNothingToGiveBackAtTheEnd) {
+    std::vector<std::string> calls;
+    {
+        auto system = std::make_unique<FakePpdev>(&calls);
+        system->failures[GetParam().call] = -GetParam().error;
+        ports::PpdevPort port("/dev/parport0", std::move(system));
+        EXPECT_THROW(port.OutportW(0x378, 0x13), bus::PortError);
+    }
+    // Read after the destructor, so anything it asked of the system would be in the log.
+    EXPECT_EQ(calls, setupStoppedAt(GetParam().call));
 }
 
 // The hint depends on the call as well as the errno. ENXIO from open points at the kernel modules,
@@ -204,6 +228,22 @@
         FAIL() << "no error";
     } catch (const bus::PortError& e) {
         EXPECT_STREQ(e.what(), "ppdev /dev/parport0: PPWDATA: Input/output error");
+        EXPECT_EQ(e.code(), EIO);
+    }
+}
+
+// A failed status read is an error of its own; no byte is returned as if the device had given it.
+TEST(Ppdev, AFailedReadIsReportedWithItsIoctl) {
+    std::vector<std::string> calls;
+    auto system = std::make_unique<FakePpdev>(&calls);
+    system->failures["PPRSTATUS"] = -EIO;
+    ports::PpdevPort port("/dev/parport0", std::move(system));
+    try {
+        port.InportW(0x379);
+        FAIL() << "no error";
+    } catch (const bus::PortError& e) {
+        EXPECT_STREQ(e.what(), "ppdev /dev/parport0: PPRSTATUS: Input/output error");
+        EXPECT_EQ(e.code(), EIO);
     }
 }
 
@@ -257,6 +297,7 @@
     auto system = std::make_unique<FakeIo>(&calls);
     // Stored negative, as the fake's ioperm returns it; the port must report the positive errno.
     system->permResult = -GetParam().error;
+    auto* fake = system.get();
     ports::IoPort port(0x378, std::move(system));
     try {
         port.OutportW(0x378, 0x13);
@@ -267,8 +308,18 @@
     }
     // Only the refused ioperm was logged; nothing reached outb after the refusal.
     EXPECT_EQ(calls, std::vector<std::string>{"ioperm 888 2 on"});
-    // A later access to the status address also throws.
+    // A later write to the status address also throws, though here the refused ioperm may be the
+    // reason as well as the address.
     EXPECT_THROW(port.OutportW(0x379, 0), bus::PortError);
+    // The refusal is not remembered: once the system allows it, the next access asks again and
+    // the write goes through.
+    fake->permResult = 0;
+    calls.clear();
+    port.OutportW(0x378, 0x13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ioperm 888 2 on", "outb 19 888"}));
+    // With access granted only the address is left as the reason, and nothing reaches the system.
+    EXPECT_THROW(port.OutportW(0x379, 0), bus::PortError);
+    EXPECT_EQ(calls.size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,17 +379,23 @@
     for (std::uint16_t v : {std::uint16_t{0x13}, std::uint16_t{0x12}, std::uint16_t{0x10}}) port.OutportW(0x378, v);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(lookups, (std::map<std::string, int>{{"OutportW", 1}}));
+    auto outCalls = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_out_calls");
+    auto lastValue = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_last_value");
+    auto lastPort = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_last_port");
+    ASSERT_NE(outCalls, nullptr);
+    ASSERT_NE(lastValue, nullptr);
+    ASSERT_NE(lastPort, nullptr);
+    // The fake library's counters confirm the three writes. They are read before the first
+    // InportW, which also records its port and would hide where the writes went.
+    EXPECT_EQ(outCalls(), 3);
+    EXPECT_EQ(lastValue(), 0x10);
+    EXPECT_EQ(lastPort(), 0x378);
     // The fake InportW always answers 0x7F, and its lookup also happens only once.
     EXPECT_EQ(port.InportW(0x379), 0x7F);
     EXPECT_EQ(port.InportW(0x379), 0x7F);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(lookups, (std::map<std::string, int>{{"OutportW", 1}, {"InportW", 1}}));
-    auto outCalls = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_out_calls");
-    auto lastValue = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_last_value");
-    auto lastPort = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_last_port");
-    ASSERT_NE(outCalls, nullptr);
-    // The fake library's counters confirm the three writes. The last value is the third write's
-    // 0x10, and the last port is 0x379, because InportW also records its port.
+    // The reads are no writes: the count and the last value stay, and only the port moves on.
     EXPECT_EQ(outCalls(), 3);
     EXPECT_EQ(lastValue(), 0x10);
     EXPECT_EQ(lastPort(), 0x379);
@@ -355,6 +412,10 @@
     opened.port->OutportW(0x378, 0x13);
     auto lastPort = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_last_port");
     ASSERT_NE(lastPort, nullptr);
+    auto lastValue = libraryFunction<int (*)()>(FAKE_PORT_LIBRARY, "fake_last_value");
+    ASSERT_NE(lastValue, nullptr);
+    // The base moves the address alone; the value arrives as it was written.
+    EXPECT_EQ(lastValue(), 0x13);
     // 0xd010 is beyond a signed short, so the stored port reads back negative through
     // fake_last_port's int. Casting to uint16_t recovers 0xd010.
     EXPECT_EQ(static_cast<std::uint16_t>(lastPort()), 0xd010);  // a short, as the interface passes it
